In DrawLinesAndParticles, line segments and particles each spell out the six vertices of their quad by hand, repeating corners and uvs. A slip in one corner is easy to make and hard to spot. State the quad layout once, with the drawn output unchanged.

DrawLinesAndParticles fills colorVerts_ with quads from two sources: a strip segment between consecutive line points, and a camera-facing square per particle. Both write six push_back calls, and both use the same pattern: corners first, second, third, then first, third, fourth, with uvs (0, 0), (1, 0), (1, 1) and (0, 1) going around. That pattern is never stated. A reader has to compare twelve calls to see that the two blocks agree, and a change to the vertex layout or to the split into triangles has to be made in both.

I want a local lambda, pushQuad, that takes four corners in order around the quad and a colour, builds the four ColorVertex values, and appends them through the index list 0, 1, 2, 0, 2, 3. A lambda is enough because both users are in this function, and a new private member would need a declaration in the header for no gain. I considered indexed drawing, which would avoid the repeated vertices, but it needs an index buffer and different draw calls, and that is a change of rendering rather than of readability.

The corner order is what matters most. For a segment the call has to be prevL, prevR, R, L: swapping the last two would make the strip cross over itself. Take prevL = (-0.1, 0, 0), prevR = (0.1, 0, 0), R = (0.1, 0, 1) and L = (-0.1, 0, 1). The present code appends prevL, prevR, R, prevL, R, L, and the index list yields the same six vertices with the same uvs. A particle of size 2 at the origin, with right along x and up along y, has a = (-1, -1, 0), b = (1, -1, 0), c = (1, 1, 0) and d = (-1, 1, 0), and gives a, b, c, a, c, d both before and after.

The first point of a line still appends nothing, since the i > 0 condition stays, and each quad still adds exactly six vertices, so any code that counts vertices in the buffer is unaffected. No caller has to change. A useful rendering test would draw one wide line and one large particle and check a pixel inside each of the two triangles, because a wrong index would leave half the quad missing while its other half still looks right.

@@ -799,6 +799,13 @@
 // ranges with different modes. The geometry turns with the camera, so it is rebuilt each frame.
 void GlRenderer::DrawLinesAndParticles(const RenderFrame& f, const glm::mat4& viewProj) {
   colorVerts_.clear();
+  // Adds a quad as two triangles. The corners are given in order around it, and their uvs go
+  // around the same way, starting from (0, 0).
+  auto pushQuad = [this](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
+                         const glm::vec4& color) {
+    const ColorVertex quad[4] = {{a, color, {0, 0}}, {b, color, {1, 0}}, {c, color, {1, 1}}, {d, color, {0, 1}}};
+    for (int k : {0, 1, 2, 0, 2, 3}) colorVerts_.push_back(quad[k]);
+  };
   const glm::vec3 cam = f.camera.position;
   // Lines: a strip facing the camera, widened sideways at each point.
   for (const LineDraw& l : f.lines) {
@@ -818,14 +825,7 @@
       // dividing by zero.
       side = len > 1e-6f ? side * (0.5f * l.width / len) : glm::vec3(0.5f * l.width, 0, 0);
       const glm::vec3 L = pts[i] - side, R = pts[i] + side;
-      if (i > 0) {
-        colorVerts_.push_back({prevL, l.color, {0, 0}});
-        colorVerts_.push_back({prevR, l.color, {1, 0}});
-        colorVerts_.push_back({R, l.color, {1, 1}});
-        colorVerts_.push_back({prevL, l.color, {0, 0}});
-        colorVerts_.push_back({R, l.color, {1, 1}});
-        colorVerts_.push_back({L, l.color, {0, 1}});
-      }
+      if (i > 0) pushQuad(prevL, prevR, R, L, l.color);
       prevL = L;
       prevR = R;
     }
@@ -839,12 +839,7 @@
   for (const ParticleDraw& p : f.particles) {
     const glm::vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
     const glm::vec3 a = p.position - r - u, b = p.position + r - u, c = p.position + r + u, d = p.position - r + u;
-    colorVerts_.push_back({a, p.color, {0, 0}});
-    colorVerts_.push_back({b, p.color, {1, 0}});
-    colorVerts_.push_back({c, p.color, {1, 1}});
-    colorVerts_.push_back({a, p.color, {0, 0}});
-    colorVerts_.push_back({c, p.color, {1, 1}});
-    colorVerts_.push_back({d, p.color, {0, 1}});
+    pushQuad(a, b, c, d, p.color);
   }
   stats_.particles = static_cast<std::uint32_t>(f.particles.size());
   if (colorVerts_.empty()) return;
